The cycling test checks that OpenCL objects, ion buffers and the ion device are gone after each deinit. It never checks that the counters saw the library hold any of them before that. If the library's calls bypassed the counters, every release check would pass on zeros. We need the test to fail when the library's context, command queue, ion buffers or ion device go uncounted while it is initialised. It should also fail when the counted holdings at that point differ from the first cycle's, with messages naming the resource.

The loop links, initialises and runs frames, then calls host.Deinit() and asserts zero live OpenCL objects of each kind, the same number of ion buffers as before the loop, and zero open ion devices. These assertions look only at the state after deinit. A count of zero there can mean that everything was released, or that nothing was ever counted. The present code cannot tell these two cases apart.

The library's own heap is already treated more carefully. While the library is initialised, the test asserts that running is above zero when the heap is watched, with the message that the library's own allocations were not seen, and it asserts that LiveBytes() equals running in each cycle. The OpenCL and ion counters deserve the same treatment, because they depend on a similar arrangement: cl_counter.h describes the test executable exporting the create and release calls so that a loaded library is counted too. If that interposition broke, this test would stay green.

Take a library whose clCreateContext call bypasses the counter. Live(kContext) is 0 before deinit and 0 after it. The present lines compare only the second value with 0 and pass. With the new check, the value 0 before deinit fails ASSERT_GT in cycle 0, and the message says that the OpenCL context was not counted. For a library that is counted and holds one context, the values are 1 before deinit and 0 after it, and both checks pass.

The second example is a library that holds 12 memory objects in cycle 0 and 13 in cycle 5, and releases them all at deinit. The present OpenCL checks see 0 after both cycles and pass. The heap comparison may notice the extra object, but only if the library's own allocations change with it and the heap is watched, and the allocator replacement is not available under the sanitizers. Comparing the holdings with those of the first cycle reports 13 against 12 directly, in any build where this test runs.

I want one snapshot type, Held, that stores the live count of each OpenCL kind, the ion buffers beyond the host's own, and the open ion devices. The same comparison then serves both moments: before deinit against the first cycle's snapshot, and after deinit against Held{}, which is all zeros. Writing a second set of loops and assertions beside the first would also work, but the two sets could drift apart when a resource is added. Subtracting the host's buffers keeps the old comparison intact, since a difference of 0 is the same condition as LiveBuffers() being equal to buffers.

I have to be careful about which counts must be above zero. After two successful frames the library needs a context and a queue for the next one. Its ion memory is something this test already expects it to release, and gpu_ion.h says that the ion device closes with the last buffer, so the device should be open as long as a buffer is held. Programs, kernels, memory objects and events are different: a library may legitimately drop a program once its kernels exist, or hold no event between frames. For those four kinds I only require the same count as in the first cycle. That should hold, because each cycle starts from zero live objects and the loop makes the same calls each time.

The comparison lives in a helper function, and a fatal assertion there returns only from the helper. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test at the first bad cycle, as it does today, instead of repeating for all remaining cycles. The moment and the cycle number are streamed at the call site. The helper names the OpenCL kind in words, because the present message gives only the index k, which has to be looked up in the enum.

Turning recording off before the loop should not affect any of this. SetRecording is documented as covering launches, kernel arguments, buffer creations and transfers, not the live counts, and the existing release checks already rely on those counts with recording off. The comment at the top of the file should also state the new expectation, since it describes only what must be gone after a cycle. Nothing in the library or its host has to change.

@@ -2,7 +2,9 @@
 // as a host opens and closes the camera all day: every cycle releases its
 // OpenCL objects, its ion buffers and the ion device, no file descriptor
 // stays open, and the heap the library allocated itself is back to what it
-// held after the first cycle. The process heap as a whole also holds the
+// held after the first cycle. While the library is initialised the counters
+// must see it hold such resources, as many in every cycle as in the first, so
+// that the zeros after deinit mean a release. The process heap also holds the
 // OpenCL runtime's own memory; it is bounded per cycle where the sanitizers
 // count it exactly and only reported elsewhere.
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// In the order of clcount::Kind.
+const char* const kKindNames[clcount::kKinds] = {"contexts", "queues", "programs", "kernels", "memory objects", "events"};
+
+// The counted resources the library holds at one moment.
+struct Held {
+  int cl[clcount::kKinds];  // live OpenCL objects of each kind
+  int ion_buffers;          // beyond the host's own
+  int ion_devices;
+};
+
+Held HeldNow(int host_buffers) {
+  Held held{};
+  for (int k = 0; k < clcount::kKinds; ++k) held.cl[k] = clcount::Live(static_cast<clcount::Kind>(k));
+  held.ion_buffers = qvion::LiveBuffers() - host_buffers;
+  held.ion_devices = qvion::OpenDevices();
+  return held;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
+void CheckHeld(const Held& held, const Held& expected) {
+  for (int k = 0; k < clcount::kKinds; ++k)
+    ASSERT_EQ(held.cl[k], expected.cl[k]) << "OpenCL " << kKindNames[k];
+  ASSERT_EQ(held.ion_buffers, expected.ion_buffers) << "ion buffers beyond the host's";
+  ASSERT_EQ(held.ion_devices, expected.ion_devices) << "ion devices";
+}
+
 TEST(GpuCycling, InitFrameDeinitCyclesHoldNothing) {
   SKIP_WITHOUT_OPENCL_DEVICE();
   gpuhost::GpuHost host;
@@ -25,6 +53,7 @@
   const bool watched = moduleheap::Watch("libQvPdafm");
   ASSERT_TRUE(watched || !moduleheap::Available());
   long own = 0, running = 0;
+  Held first{};  // held while initialised in the first cycle
   host.RandomFrame(7);
   qvlog::StopCapture();
   clcount::SetRecording(false);
@@ -45,11 +74,17 @@
     if (i == 0) running = moduleheap::LiveBytes();
     ASSERT_TRUE(!watched || running > 0) << "the library's own allocations were not seen";
     ASSERT_EQ(moduleheap::LiveBytes(), running) << "bytes the library holds while initialised, cycle " << i;
+    // Ready for another frame, the library needs at least these; a zero means
+    // that the counters do not see it.
+    const Held held = HeldNow(buffers);
+    ASSERT_GT(held.cl[clcount::kContext], 0) << "the library's OpenCL context was not counted, cycle " << i;
+    ASSERT_GT(held.cl[clcount::kQueue], 0) << "the library's OpenCL queue was not counted, cycle " << i;
+    ASSERT_GT(held.ion_buffers, 0) << "the library's ion buffers were not counted, cycle " << i;
+    ASSERT_GT(held.ion_devices, 0) << "the library's ion device was not counted, cycle " << i;
+    if (i == 0) first = held;
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(held, first)) << "while initialised, cycle " << i;
     host.Deinit();
-    for (int k = 0; k < clcount::kKinds; ++k)
-      ASSERT_EQ(clcount::Live(static_cast<clcount::Kind>(k)), 0) << "OpenCL object kind " << k << ", cycle " << i;
-    ASSERT_EQ(qvion::LiveBuffers(), buffers) << "cycle " << i;
-    ASSERT_EQ(qvion::OpenDevices(), 0) << "cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(HeldNow(buffers), Held{})) << "after deinit, cycle " << i;
     ASSERT_EQ(proccount::OpenFds(), fds) << "cycle " << i;
     if (i == 0) own = moduleheap::LiveBytes();
     ASSERT_EQ(moduleheap::LiveBytes(), own) << "bytes the library allocated, cycle " << i;
